The test that runs the re-reading feed on its own confirms frame order, one unreadable frame and the totals, but not much about each frame. A frame could arrive with the wrong sound, or with a note claiming a recovery that did not happen, and the test would still pass. It also never plays a tape without damage. Please make it check that each frame's audio and note agree with the frame's own condition, that no re-read status remains once a frame is handed on, and that an undamaged tape passes through with nothing re-read.

The feed test plays a simulated cassette through `readFrameAhead` with a `Rereader` set as the frame feed, once with the passes running and once with a stop in force from the start. For every frame it asserts the decoded ABS time against `expected`, checks that `c.unreadable` holds at index 200 alone, and adds to `bad` and `reread`. After the loop it compares the totals: 800 frames, `reread` equal to `framesReread()`, and a few figures that depend on `stop`.

What this leaves open is the content of a frame. The ABS time comes from the subcode, so a feed that pairs the right subcode with the wrong audio satisfies the loop. That matters for this class in particular, because it keeps the best read of each frame channel by channel, and such merging is where a channel can come from the wrong read or the wrong frame. The archive and image runs probably notice such a mistake through hashes and byte comparisons, but they do so at the far end of the program and say little about where it arose.

The second gap is the note. `Rereader` declares two bits, `kNoteReread` and `kNoteRecovered`, and the loop looks at the first one only. `framesRecovered()` is checked as a total, but nothing ties it to the frames that carry the recovered bit. The play path takes its knowledge of a frame from that note, so a total that is right beside a bit on the wrong frame is a real fault that goes unseen.

The expected audio needs no reference run. `TapeBuilder` writes `tapeSample(index, k)` into word `k` of each frame, so the test can compute what any frame should hold. I put that in a small helper that checks one channel at a time: it steps through the even words for the left channel and the odd words for the right. Doing it per channel lets the check apply to damaged frames as well, because a frame flagged on the left still has a right channel that must be as recorded.

Take index 307, which lies in the stretch from 300 to 310 with left-channel damage. Word 0 is recorded as 307 and word 1 as 1026, which is 1000 plus 20 plus the remainder 6. If the feed handed on subcode 307 with the audio of frame 306, the present loop would see ABS frame 307 and a clean condition, and accept it. With the new check word 0 reads 306 and the comparison fails at once, naming the index. In the stopped run the same frame may arrive flagged on the left; then its left words are left out and its right words are still compared.

Index 200 is the other useful example. No read brings it back, so with the passes running it is bad at the end and its note should hold the re-read bit without the recovered bit. If the note were 3 instead of 1, the present code would count one re-read frame and be content. The new check compares the recovered bit, which is true, with "re-read and clean", which is false, and fails. I also check that the audio of an unreadable frame is all zero, since the class promises a silent stand-in.

I state the rule for the note as one equality: the recovered bit is set exactly when the re-read bit is set and the frame is clean. This holds in the stopped run too, without a branch, because there the frames go on as first read, so a bad frame stays bad and nothing counts as recovered. I do not require bad frames in that run to carry the re-read bit. Whether a stop that is already in force leaves them marked is not something the present checks settle, so I leave it alone.

Frames that no fault covers deserve their own check. They should be clean and carry a note of 0, whatever happens to their neighbours, even though some of them are probably read several times as part of a stretch. A second helper answers whether a frame index lies in any of the faults, with both ends included as `sim::Fault` defines them.

The undamaged tape is the baseline that is missing. I turn the loop over `stop` into a loop over three named cases, each with its faults and its stop flag, so the new case goes through the same checks and not through a copied test. With an empty fault list every frame counts as uncovered, so the per-frame checks demand a clean frame and no note for all 800. The unreadable check has to allow for this: index 200 is expected to be unreadable only when the tape has faults. `damaged` simply adds nothing when it is given no faults, and the case name also serves as the file name, which keeps each run on its own fresh copy.

`status()` is documented as holding text while a stretch is read again and being empty otherwise. By the time `readFrameAhead` returns, the feed's work for that call is over, so an empty text is the right expectation inside the loop, including under a stop. I do not try to catch the text during a pass. That would mean calling into the feed from its own stop function or from another thread, and the result would depend on exactly when the text is set.

At the end, the number of recovered notes must equal `framesRecovered()`. For the run with passes I also require that number to be above zero. The present equation `framesRecovered() == framesReread() - 1` would hold with a single re-read frame and no recovery, which would make the recovery checks empty. The undamaged case expects no bad frames and a `framesReread()` of 0.

The existing checks all remain, with the unreadable one widened for the new case. The comment above the test has to mention the undamaged tape and the agreement of note and audio, and `std::any_of` makes `<algorithm>` a direct need, so I include it. The failure messages carry the frame index, because a bare mismatch somewhere in 800 frames would be of little help.

@@ -7,6 +7,7 @@
 #include "recovery/FrameCondition.h"
 #include "sim/DriveSelect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether one channel (0 left, 1 right) of a frame holds what TapeBuilder records at `index`.
+bool channelAsRecorded(const dat::DatFrame& frame, int index, std::size_t channel)
+{
+    for (std::size_t k = channel; k < dat::kAudioBytes / 2; k += 2)
+        if (frame.audioWord(k) != static_cast<std::uint16_t>(tapeSample(index, k)))
+            return false;
+    return true;
+}
+
+// Whether any of the faults covers the frame at `index`.
+bool covered(const std::vector<sim::Fault>& faults, int index)
+{
+    return std::any_of(faults.begin(), faults.end(), [index](const sim::Fault& f) {
+        return static_cast<int>(f.first) <= index && index <= static_cast<int>(f.last);
+    });
 }
 
 class Reread : public ::testing::Test {
@@ -236,7 +254,8 @@
 }
 
 // The feed on its own, on the play path's ring: every frame once, in tape order, whether the
-// passes run or a stop cuts them short (the frames then go on as first read).
+// tape is undamaged, the passes run or a stop cuts them short (the frames then go on as first
+// read). The note and the audio of each frame agree with the frame's condition.
 TEST_F(Reread, TheFeedHandsOnEveryFrameOnceInTapeOrderAlsoWhenStopped)
 {
     const std::vector<sim::Fault> faults{
@@ -244,10 +263,21 @@
         {200, 200, sim::FaultKind::Unreadable, sim::Fault::kChanceScale, 0},
         {300, 310, sim::FaultKind::Left, 3000, 6},
     };
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "passes run");
+    struct Case {
+        std::string name;
+        std::vector<sim::Fault> faults;
+        bool stop;
+    };
+    const std::vector<Case> cases{
+        {"undamaged", {}, false},
+        {"passes-run", faults, false},
+        {"stopped", faults, true},
+    };
+    for (const Case& tape : cases) {
+        SCOPED_TRACE(tape.name);
+        const bool stop = tape.stop;
         sim::DriveRequest request;
-        request.spec = "sim:" + damaged(stop ? "stop.tvs" : "run.tvs", faults);
+        request.spec = "sim:" + damaged(tape.name + ".tvs", tape.faults);
         sim::SelectedDrive s = sim::selectDrive(request);
         ASSERT_TRUE(s.drive) << s.error;
         dat::StatusPoller poller(*s.drive, s.index);
@@ -258,23 +288,52 @@
         int expected = 0;
         int bad = 0;
         int reread = 0;
+        int recovered = 0;
         dat::DatFrame frame;
         while (s.drive->readFrameAhead(s.index, frame) != nullptr) {
             ASSERT_EQ(dat::absToFrames(dat::decodedAbsTime(frame.subcode)), expected);
             const recovery::FrameCondition c = recovery::FrameCondition::of(frame);
-            EXPECT_EQ(c.unreadable, expected == 200) << expected;
+            EXPECT_EQ(c.unreadable, !tape.faults.empty() && expected == 200) << expected;
+            EXPECT_EQ(feed.status(), "") << expected;
+            const std::uint8_t note = s.drive->takenNote(s.index);
+            const bool wasReread = (note & Rereader::kNoteReread) != 0;
+            const bool wasRecovered = (note & Rereader::kNoteRecovered) != 0;
+            EXPECT_EQ(wasRecovered, wasReread && c.clean()) << expected;
+            if (!covered(tape.faults, expected)) {
+                EXPECT_TRUE(c.clean()) << expected;
+                EXPECT_EQ(note, 0) << expected;
+            }
+            // A channel without its flag is as recorded, also when the other one is damaged.
+            const std::uint8_t flags = frame.subcode.subId(3);
+            if ((flags & dat::kSubIdInterpolatedLeft) == 0) {
+                EXPECT_TRUE(channelAsRecorded(frame, expected, 0)) << expected;
+            }
+            if ((flags & dat::kSubIdInterpolatedRight) == 0) {
+                EXPECT_TRUE(channelAsRecorded(frame, expected, 1)) << expected;
+            }
+            if (c.unreadable) {
+                EXPECT_TRUE(std::all_of(frame.audio.begin(), frame.audio.end(),
+                                        [](auto b) { return b == 0; }))
+                    << expected;
+            }
             bad += c.clean() ? 0 : 1;
-            reread += (s.drive->takenNote(s.index) & Rereader::kNoteReread) != 0 ? 1 : 0;
+            reread += wasReread ? 1 : 0;
+            recovered += wasRecovered ? 1 : 0;
             ++expected;
         }
         s.drive->setFrameFeed(s.index, nullptr);
         EXPECT_EQ(expected, 800);
         EXPECT_EQ(reread, static_cast<int>(feed.framesReread()));
-        if (stop) {
+        EXPECT_EQ(recovered, static_cast<int>(feed.framesRecovered()));
+        if (tape.faults.empty()) {
+            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(feed.framesReread(), 0u);
+        } else if (stop) {
             EXPECT_GT(bad, 1);
             EXPECT_EQ(feed.framesRecovered(), 0u);
         } else {
             EXPECT_EQ(bad, 1); // the frame no read brings back
+            EXPECT_GT(recovered, 0);
             EXPECT_EQ(feed.framesRecovered(), feed.framesReread() - 1);
         }
     }
